When several serializer extensions are asked in turn to load a type-erased value, one that reads part of the block and then declines can leave the whole archive marked as damaged, even though a later extension loads the value correctly. Extensions should be able to probe a block before declining. Damage met while probing should not count once another extension accepts the block, so that sound data is not rejected.

`OfferLoad` asks the registered extensions in order and stops at the first whose `Load` returns true. Before each attempt it moves the child's stream back to `m_dataStart`, so an extension may read something, decline and still leave the next one a proper start. Only the position is rewound, though. Damage is recorded in `m_damaged` on the root archive, and nothing in the loop takes it back when an extension declines. A wrong guess about the block's layout therefore counts as damage to the data.

Take a block whose field 1 is the 32-bit integer 1000 and ends right there. The first extension tries field 1 as a string, gets a length of 1000 with no bytes behind it, and declines. The second reads the integer and accepts. Under the present lines the value is 1000, but `IsDamaged` returns true, and a caller that checks it after loading will probably reject good data. With the new code the value is again 1000 and `IsDamaged` returns false, provided that nothing else was damaged.

I want to hold the damage back rather than simply clear the flag after a refusal. Clearing it would lose damage recorded before the first extension was asked, for example while the block was being framed, so `CTrialDamage` remembers the flag's value at the start and `Decline` returns to that value. It would also hide damage when no extension accepts. In that case nobody has shown that the block is sound, so what the refusing extensions met should still count, as it does today. The accepting extension's own damage stays in the flag, because `Accept` drops only what was held back from the others.

A small scoped class suits this better than two local booleans in the loop. The held damage has to return to the flag when the loop runs out, and also when an extension throws after an earlier one has declined; the destructor covers both exits. Nested values work too: an inner `OfferLoad` works on the same root flag, and whatever it leaves there is held or kept by the outer call according to the outer extension's answer. I leave the memory charged to a declining extension as it is. That budget limits the work done on bad data, and handing it back for every attempt would loosen the limit. An attempt that uses up the budget can therefore still make the accepting extension's read count as damaged.

A test should register two extensions, where the first reads a field in the wrong shape and declines and the second accepts, and expect the right value and an undamaged archive. Further cases should pin down that damage met by the accepting extension is reported, that damage from before the attempts survives an acceptance, and that the archive is still damaged when every extension declines after a bad read.

@@ -13,6 +13,31 @@
 
 // Nested blocks up to this size are copied into their parent rather than moved chunk by chunk.
 constexpr uint32_t COPY_LIMIT = 4096;
+
+// An archive's damage flag while several readers in turn try the same block. Damage met by a reader that declines
+// is held back: it counts only when no reader accepts the block.
+class CTrialDamage
+{
+public:
+    explicit CTrialDamage(bool &damaged) : m_damaged(damaged), m_before(damaged) {}
+    ~CTrialDamage() { m_damaged = m_damaged || m_held; }
+    CTrialDamage(const CTrialDamage &) = delete;
+    CTrialDamage &operator=(const CTrialDamage &) = delete;
+
+    // The next reader starts with the flag as it was before the first one.
+    void Decline()
+    {
+        m_held = m_held || m_damaged;
+        m_damaged = m_before;
+    }
+    // Only what the accepting reader met, or what was there before, still counts.
+    void Accept() { m_held = false; }
+
+private:
+    bool &m_damaged;
+    const bool m_before;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -366,13 +391,18 @@
 
 void CSerializer::OfferLoad(const std::any &holder)
 {
+    // An extension may read from the block before it declines: misreading another's layout is not damage.
+    // The memory it was charged for stays charged.
+    CTrialDamage damage(m_root->m_damaged);
     for (const auto &extension : GetSerializerExtensions())
     {
         m_child->m_stream->SetPosition(m_child->m_dataStart);
         if (extension->Load(*m_child, holder))
         {
+            damage.Accept();
             return;
         }
+        damage.Decline();
     }
 }
 
